The object loader's tests look almost only at the drawing. The file list from `PlikiObiektuKartum` is not compared with what a load reads, and the outcome reported by `KartLaduj` is not checked. The refused-load cases place an element only on layer 1, which a load leaves alone anyway, so wrongly emptied Kartum layers would go unnoticed.

Please cover the file list, including preferred and fallback files, the reported outcomes, a file that disappears between two loads, refused loads with content on layer 3, and the choice of folder from the settings. Program behaviour must not change.

The load has two sides. One is what it puts into the drawing, and the present checks cover that well with element counts, messages and point numbers. The other is what it tells its callers: the outcome as a `TWynikObiektu`, the files it would read, and the folder it chose. That second side is mostly unchecked, and I want the tests to tie it to the first.

The file list is the largest gap. `PlikiObiektuKartum` promises the files that `WczytajObiektKartum` would read, existing ones only. That is a promise about two functions agreeing, and they can drift apart whenever someone changes the choice between `blh.ref` and `xyz.ref` in one of them. The natural place to check it is beside the existing checks of the load, on the same folders, so that both results come from the same files.

The test for preferred files shows this well. Its folder holds both reference files and both vector files, and the present lines prove that layer 14 gets the single point R1. They would still pass if the file list named `xyz.ref` as well. With the new line the expected list is `blh.grs`, `blh.ref`, `dxdydz.obs` and `xy.osn`. After `blh.ref` and `dxdydz.obs` are deleted, it becomes `blh.grs`, `dxdydz_q.obs`, `xy.osn` and `xyz.ref`.

I have to decide how strictly to compare the list. The contract does not say whether the entries are full paths or bare names, nor in what order they come, and on disk a name may differ in case, as `xyh.mas` does in the format-error test. So a small helper takes `QFileInfo(p).fileName()`, lowers the case and sorts. The tests then pin down which files are listed without inventing a promise about order or spelling. A second helper splits a string of names at spaces, which keeps the expectations short.

For the example object I check containment instead of equality. The comment above the counts names the files behind the filled layers, and each of these must be in the list. It does not say whether an empty file lies in the folder for one of the layers with count 0, so an exact comparison would assume something that the test does not establish.

The choice of files also deserves a table of its own, with a fresh temporary folder per row. An unrelated `notatki.txt` must not be listed, `XY.OSN` must be found, a fallback file counts when it is alone, and a folder with all fifteen names gives thirteen. The row with all names matters most, because it would catch a name forgotten in the list, while the rows with one or two files would not.

The table of refused loads has a subtler weakness. Its comment says that the drawing is left as it was, yet the only element placed beforehand is a circle on layer 1. A load removes the document's own elements from layers 2 to 16, so layer 1 survives in any case. Suppose the loader emptied those layers first and only then found that `nie-ma` does not exist. The present lines would still see `wlasny` at the head of `Okregi` and no points, and they would pass.

I therefore add a second circle on layer 3 in the rows that use the default layer set. For `nie-ma`, `plik` and the empty folder, `Okregi.Liczba` must then be 2 after the call. For the successful row it must be 1, because that load does clear layer 3. The row with two layers has no layer 3, so it keeps only the first circle and also expects 1. This sharpens the existing rows, so a separate test that repeats their set-up is not needed.

In the same loop I compare the file list. The missing folder and the plain file must give an empty list, and the real folder gives only `xy.osn`, although `plik` lies next to it. I skip the row with the empty path, because an empty path may be resolved against some other folder, and the contract makes no statement about the list in that case.

A file that disappears between two loads is another case worth its own test. The contract says that the layers are emptied first and missing files are skipped silently, so deleting `xy.sta` must empty layer 2 while layer 3 keeps its two points. Deleting `xy.osn` too leaves an existing but empty folder. That still counts as `Wczytany`, because only a missing folder or missing layers refuse a load, and the drawing ends with no points.

Outcomes need checks in two more places. A format error ends only its own file, so the load with the broken `xy.osn` and `katy` must still return `Wczytany`, and the list still names all four files. The control-network drawing lacks the higher layers, so I add `XYH.mas` to its folder. The list names this file because it depends on the folder alone, while the drawing keeps two points and its number of layers.

For `KartLaduj` the present lines check `Folder` and `Dopasuj` but never `Wynik`. I add it to both successful loads, along with the current folder after the second one. When the name is cleared, the result must be `BrakObiektu` with no message shown, because having no object set is not an error. A chosen object whose folder is gone also gives `BrakObiektu`, but there the message "Brak obiektu Kartum" must appear. The two cases share an outcome and differ only in the message, so both need a test.

The folder choice gets a short table over one ini file with relative values: the active object wins whatever name is stored, otherwise the name decides, and an empty name gives an empty folder. I compare canonical paths, as the example ini test does, so the spelling of a joined path does not matter. An empty "Obiekty" value has its own test with its own ini file. That way no test rewrites `Kartum.ini` halfway through, and none of them depends on whether the reader caches it, which still has to be checked.

I considered comparing the order of the file list with the fixed reading order, and checking `Dopasuj` on refused loads. The contract is not explicit about either, so such checks would freeze details that may be incidental. What I do pin down follows from the declared behaviour or from checks that already stand. Only `QFileInfo` needs a new include, and no existing expectation is loosened: the one line I rewrite, the empty-folder check, keeps its condition on a named result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "model/kartumini.h"
 #include "survey/obiekt_kartum.h"
@@ -28,6 +29,17 @@
   return w;
 }
 
+// The files a load of the folder reads: bare names, lower case, sorted.
+QStringList NazwyPlikow(const QString& folder) {
+  QStringList w;
+  for (const QString& p : PlikiObiektuKartum(folder)) w.append(QFileInfo(p).fileName().toLower());
+  w.sort();
+  return w;
+}
+
+// File names separated by single spaces, as a list.
+QStringList Slowa(const char* nazwy) { return QString::fromLatin1(nazwy).split(QLatin1Char(' ')); }
+
 TEST(ObiektKartum, ExampleObjectLoadsEveryFile) {
   TDokument d;
   test::Komunikaty k;
@@ -37,6 +49,10 @@
   // 8 distances of kierunki, 10/11 Obsbieg, 12 XYH.mas, 13 blh.grs, 15 dxdydz.obs, 16 azymuty.
   const std::vector<std::size_t> oczekiwane = {0, 0, 4, 22, 11, 20, 17, 3, 6, 0, 20, 20, 12, 4, 0, 5, 2};
   EXPECT_EQ(Liczby(d), oczekiwane);
+  // The file list names each file that filled a layer.
+  const QStringList pliki = NazwyPlikow(kPrzyklad);
+  for (const QString& n : Slowa("xy.sta xy.osn kierunki katy dlugosci dlugosci.b obsbieg xyh.mas blh.grs dxdydz.obs azymuty"))
+    EXPECT_TRUE(pliki.contains(n)) << n.toStdString();
   // GPS points land on their control points (converted into UkladGPS 1);
   // their 250 m heights move them across the datums by about 6 mm.
   const auto gps = PunktyNaWarstwie(d, 13);
@@ -85,6 +101,7 @@
   test::Komunikaty k;
   WczytajObiektKartum(d, folder.path());
   EXPECT_TRUE(k.lista.isEmpty());
+  EXPECT_EQ(NazwyPlikow(folder.path()), Slowa("blh.grs blh.ref dxdydz.obs xy.osn"));
   ASSERT_EQ(PunktyNaWarstwie(d, 14).size(), 1u);
   EXPECT_EQ(PunktyNaWarstwie(d, 14)[0]->Numer, "R1");
   EXPECT_EQ(LinieNaWarstwie(d, 15).size(), 1u);  // dxdydz.obs, looked up on layer 13
@@ -97,6 +114,7 @@
   WczytajObiektKartum(d, folder.path());
   EXPECT_EQ(PunktyNaWarstwie(d, 14).size(), 2u);
   EXPECT_EQ(LinieNaWarstwie(d, 15).size(), 2u);
+  EXPECT_EQ(NazwyPlikow(folder.path()), Slowa("blh.grs dxdydz_q.obs xy.osn xyz.ref"));
 }
 
 TEST_F(Pliki, FormatErrorStopsOnlyItsFile) {
@@ -106,7 +124,9 @@
   ZapiszPlik(P("xyh.mas"), {"M1 10 10"});  // the name's case does not matter
   TDokument d;
   test::Komunikaty k;
-  WczytajObiektKartum(d, folder.path());
+  // The object as a whole counts as loaded, and the broken files are listed too.
+  EXPECT_EQ(WczytajObiektKartum(d, folder.path()), TWynikObiektu::Wczytany);
+  EXPECT_EQ(NazwyPlikow(folder.path()), Slowa("dlugosci katy xy.osn xyh.mas"));
   EXPECT_EQ(k.lista, (QStringList{QStringLiteral("Nieprawidłowy format pliku. Linia: 3"),
                                   QStringLiteral("Nieprawidłowy format pliku z planem kątów. Linia: 1")}));
   EXPECT_EQ(PunktyNaWarstwie(d, 3).size(), 2u);
@@ -139,20 +159,76 @@
       d.TWarKolejnosc = {0, 1};
     }
     TOkrag* wlasny = d.NowyOkrag(1, 0, 0, 5);
+    // A successful load empties layer 3, a refused one must not.
+    if (!t.Warstw) d.NowyOkrag(3, 0, 0, 5);
     test::Komunikaty k;
     EXPECT_EQ(WczytajObiektKartum(d, t.Folder), t.Wynik) << t.Folder.toStdString();
     EXPECT_EQ(k.lista, t.Komunikat.isEmpty() ? QStringList() : QStringList{t.Komunikat});
     EXPECT_EQ(d.Punkty.Liczba, t.Wynik == TWynikObiektu::Wczytany ? 1u : 0u);
     EXPECT_EQ(d.Okregi.Pierwszy, wlasny);
+    EXPECT_EQ(d.Okregi.Liczba, !t.Warstw && t.Wynik != TWynikObiektu::Wczytany ? 2u : 1u);
+    if (!t.Folder.isEmpty()) {
+      EXPECT_EQ(NazwyPlikow(t.Folder), t.Wynik == TWynikObiektu::BrakObiektu ? QStringList() : Slowa("xy.osn"));
+    }
   }
 }
 
 TEST_F(Pliki, ControlNetworkLayerSetIsLeftAlone) {
   ZapiszPlik(P("xy.osn"), {"1 100 100"});
   ZapiszPlik(P("xy.sta"), {"1 100 100"});
+  ZapiszPlik(P("XYH.mas"), {"M1 10 10"});  // its layer 12 does not exist here
   TDokument d(true);  // six layers only
+  const std::size_t warstw = d.TWar.size();
+  EXPECT_EQ(WczytajObiektKartum(d, folder.path()), TWynikObiektu::Wczytany);
+  EXPECT_EQ(d.Punkty.Liczba, 2u);  // layers 2 and 3 exist; nothing beyond is touched
+  EXPECT_EQ(d.TWar.size(), warstw);
+  // The list depends on the folder alone, not on the layers of a drawing.
+  EXPECT_EQ(NazwyPlikow(folder.path()), Slowa("xy.osn xy.sta xyh.mas"));
+}
+
+TEST_F(Pliki, FileListFollowsTheChoiceOfFiles) {
+  EXPECT_TRUE(NazwyPlikow(folder.path()).isEmpty());
+  struct {
+    const char* Zapisane;
+    const char* Czytane;
+  } const tabela[] = {
+      {"dlugosci notatki.txt", "dlugosci"},
+      {"XY.OSN", "xy.osn"},
+      {"xyz.ref", "xyz.ref"},
+      {"blh.ref xyz.ref", "blh.ref"},
+      {"dxdydz_q.obs", "dxdydz_q.obs"},
+      {"dxdydz.obs dxdydz_q.obs", "dxdydz.obs"},
+      {"xy.osn dlugosci dlugosci.b azymuty katy kierunki xy.sta dlugosci.gps Obsbieg XYH.mas "
+       "blh.ref xyz.ref blh.grs dxdydz.obs dxdydz_q.obs",
+       "azymuty blh.grs blh.ref dlugosci dlugosci.b dlugosci.gps dxdydz.obs katy kierunki obsbieg "
+       "xy.osn xy.sta xyh.mas"},
+  };
+  for (const auto& t : tabela) {
+    QTemporaryDir obiekt;
+    for (const QString& n : Slowa(t.Zapisane)) ZapiszPlik(obiekt.filePath(n), {"1 100 100"});
+    EXPECT_EQ(NazwyPlikow(obiekt.path()), Slowa(t.Czytane)) << t.Zapisane;
+  }
+}
+
+TEST_F(Pliki, FileGoneSinceTheLastLoadEmptiesItsLayer) {
+  ZapiszPlik(P("xy.osn"), {"1 100 100", "2 200 200"});
+  ZapiszPlik(P("xy.sta"), {"1 100 100"});
+  TDokument d;
   WczytajObiektKartum(d, folder.path());
-  EXPECT_EQ(d.Punkty.Liczba, 2u);  // layers 2 and 3 exist; nothing beyond is touched
+  EXPECT_EQ(PunktyNaWarstwie(d, 2).size(), 1u);
+  EXPECT_EQ(PunktyNaWarstwie(d, 3).size(), 2u);
+
+  QFile::remove(P("xy.sta"));
+  EXPECT_EQ(NazwyPlikow(folder.path()), Slowa("xy.osn"));
+  WczytajObiektKartum(d, folder.path());
+  EXPECT_TRUE(PunktyNaWarstwie(d, 2).empty());
+  EXPECT_EQ(PunktyNaWarstwie(d, 3).size(), 2u);
+
+  // An empty folder is still an object: it loads, with nothing in it.
+  QFile::remove(P("xy.osn"));
+  EXPECT_TRUE(NazwyPlikow(folder.path()).isEmpty());
+  EXPECT_EQ(WczytajObiektKartum(d, folder.path()), TWynikObiektu::Wczytany);
+  EXPECT_EQ(d.Punkty.Liczba, 0u);
 }
 
 // KartLaduj and the object list read "Kartum.ini" from KARTUM_WINDIR.
@@ -187,6 +263,7 @@
   const TWynikKartLaduj w1 = KartLaduj(d, u);
   EXPECT_EQ(w1.Folder, ini.filePath(QStringLiteral("Dane/Obj1")));  // relative to the ini's folder
   EXPECT_TRUE(w1.Dopasuj);
+  EXPECT_EQ(w1.Wynik, TWynikObiektu::Wczytany);
   EXPECT_EQ(FolderBiezacegoObiektu(), w1.Folder);
   EXPECT_EQ(d.Punkty.Liczba, 1u);
 
@@ -195,11 +272,72 @@
   const TWynikKartLaduj w2 = KartLaduj(d, u);
   EXPECT_EQ(w2.Folder, ini.path() + QStringLiteral("/Dane/Obj2"));
   EXPECT_FALSE(w2.Dopasuj);  // the drawing held elements: repaint only
+  EXPECT_EQ(w2.Wynik, TWynikObiektu::Wczytany);
+  EXPECT_EQ(FolderBiezacegoObiektu(), w2.Folder);
   EXPECT_EQ(d.Punkty.Liczba, 2u);
 
   u.NazwaObiektu.clear();
-  EXPECT_TRUE(KartLaduj(d, u).Folder.isEmpty());
+  test::Komunikaty k;
+  const TWynikKartLaduj w3 = KartLaduj(d, u);
+  EXPECT_TRUE(w3.Folder.isEmpty());
+  EXPECT_EQ(w3.Wynik, TWynikObiektu::BrakObiektu);
+  EXPECT_TRUE(k.lista.isEmpty());  // no object chosen is no error
   EXPECT_EQ(d.Punkty.Liczba, 2u);  // nothing loaded, nothing removed
+}
+
+TEST_F(KartumIni, ObjectFolderFollowsTheSettings) {
+  QDir(ini.path()).mkpath(QStringLiteral("Dane/Obj1"));
+  QDir(ini.path()).mkpath(QStringLiteral("Dane/Obj2"));
+  Ini("Dane/Obj1", "Dane");  // both relative to the ini's folder
+  struct {
+    bool Aktywny;
+    QString Nazwa;
+    QString Folder;  // empty: no object
+  } const tabela[] = {
+      {true, QStringLiteral("Obj2"), QStringLiteral("Dane/Obj1")},  // the stored name does not count
+      {true, QString(), QStringLiteral("Dane/Obj1")},
+      {false, QStringLiteral("Obj2"), QStringLiteral("Dane/Obj2")},
+      {false, QString(), QString()},
+  };
+  for (const auto& t : tabela) {
+    TUstawienia u;
+    u.CzytajAktywnyObiekt = t.Aktywny;
+    u.NazwaObiektu = t.Nazwa;
+    const QString f = FolderObiektuKartum(u);
+    EXPECT_EQ(f.isEmpty(), t.Folder.isEmpty());
+    if (!t.Folder.isEmpty()) {
+      EXPECT_EQ(QDir(f).canonicalPath(), QDir(ini.filePath(t.Folder)).canonicalPath());
+    }
+  }
+}
+
+TEST_F(KartumIni, NoObjectsFolderLoadsNothingSilently) {
+  Ini("Dane/Obj1", "");
+  TDokument d;
+  d.NowyOkrag(3, 0, 0, 5);
+  TUstawienia u;
+  u.CzytajAktywnyObiekt = false;
+  u.NazwaObiektu = QStringLiteral("Obj1");
+  test::Komunikaty k;
+  const TWynikKartLaduj w = KartLaduj(d, u);
+  EXPECT_TRUE(w.Folder.isEmpty());
+  EXPECT_EQ(w.Wynik, TWynikObiektu::BrakObiektu);
+  EXPECT_TRUE(k.lista.isEmpty());
+  EXPECT_EQ(d.Okregi.Liczba, 1u);
+}
+
+TEST_F(KartumIni, ChosenObjectThatIsGoneIsReported) {
+  QDir(ini.path()).mkpath(QStringLiteral("Dane/Obj1"));
+  Ini("Dane/Obj1", "Dane");
+  TDokument d;
+  d.NowyOkrag(3, 0, 0, 5);
+  TUstawienia u;
+  u.CzytajAktywnyObiekt = false;
+  u.NazwaObiektu = QStringLiteral("Obj9");
+  test::Komunikaty k;
+  EXPECT_EQ(KartLaduj(d, u).Wynik, TWynikObiektu::BrakObiektu);
+  EXPECT_EQ(k.lista, QStringList{QStringLiteral("Brak obiektu Kartum")});
+  EXPECT_EQ(d.Okregi.Liczba, 1u);
 }
 
 TEST_F(KartumIni, ExampleIniPointsAtTheExample) {
